The house lighting tests only ever stand up one house, so nothing checks that two houses made from the same lights prefab and the same materials stay independent. A lamp tint, a window colour or a lamp turn that leaked from one house to another would pass. I want cases with a second house nearby. They should show that a packet leaves the neighbour's look alone, that two houses lit moments apart each reach their own colour in their own time, and that lamp turns run from each house's own start. The existing checks must keep their strength.

The fixture keeps one house in a bare `GameObject* house` pointer, with `lights`, `first`, `second`, `glow` and `windows` beside it, and `SetUp` fills them from a single `InstantiatePrefab` call. `Away` and `Deliver` both compute the packet's position from that one `house`. No test can therefore light one house and look at another, because the fixture has nowhere to hold a second one and no way to send the packet there.

That matters because the materials are shared by name. `SetUp` defines `house-lamp`, `house-glow` and `house-lights-windows` once, and every instance of the prefab starts from them. With a single house, a test can confirm that the named material is untouched, but it cannot see state that two controllers share in some other way. A second live house is the direct way to observe that.

I start by giving a house a type of its own. `LitHouse` holds the object and the five components, and it carries the `Lamp1`, `Lamp2`, `Shell` and `Panes` accessors. `Build` creates one at a given position by the same steps `SetUp` uses now, and `SetUp` calls it for the first house. I prefer this to a second set of fixture pointers such as `lights2` and `first2`, which would double every accessor and make it easy to read the wrong house by mistake.

The existing tests read `lights`, `windows`, `Lamp1()` and so on throughout. I keep those short names and fill them from `home`, so the single-house cases hardly change. Only `house` goes away, since `home.object` says the same thing, and the sender and stone cases follow that change.

`Build` can fail when the prefab does not load. A function that returns a value cannot use `ASSERT_NE`, so it reports the error list through `EXPECT_NE` and returns an incomplete `LitHouse`. Each caller then stops on `ASSERT_TRUE(...Complete())`. A broken prefab still fails with its reasons printed and does not lead to a null dereference.

`Deliver(Kind)` keeps its meaning, and an overload takes the house to visit. For the first house at (4, 0, 6) the packet goes to (4, 0, 14), then to (4, 0.2, 5.7), exactly as it does today. For the neighbour at (24, 0, 6) it goes to (24, 0, 14), then to (24, 0.2, 5.7). The frame spent outside remains necessary in both cases, because a new entry is raised only when the physics has first seen the packet outside. The neighbour stands 20 units along x, which should be well clear of the first volume.

The first new case sends a boost packet and then a normal one into the first house and checks the neighbour a full second after each. `ExpectUnlit` covers both tints, both exposures, the glow alpha, the window base colour and `mainLamping`, and the case compares the neighbour's emission with the value read beforehand. It also checks that the first house did react, because an unlit neighbour proves nothing if no entry happened. Finally the neighbour gets a packet of its own, which shows that it was able to react all along.

The stone case can use the same helper. At present it reads only the first lamp's tint and exposure and the glow alpha. `ExpectUnlit(home)` contains those three checks and adds the second lamp, the windows and `mainLamping`, so the case becomes stricter. The `IsTweening` check stays beside it.

The second new case overlaps two brightenings, and its frame counts need care. `Deliver` takes two frames, and when it returns the entry's tweens have run one frame. After both deliveries the first house has therefore had 3 frames of tinting and the neighbour 1. Another 28 frames bring them to 31 and 29, where neither has finished. One more frame finishes the first house at 32 while the neighbour is at 30, and two further frames finish the neighbour.

Each house gets a different `secondLampTargetColor` in that case: (1, 0.8, 0.2, 1) for the first and (0.2, 0.6, 1, 1) for the neighbour. If the two shared a target, at least one of the final tint checks would fail. If the first house's completion started the turns everywhere, the neighbour's `mainLamping` would already be true at its frame 30, where the test expects false. I read neither house after the end of its own tint, so the test assumes nothing about what later turns do to the colour.

The alternation test records its changes in a local `Change` list inside the test body, which cannot follow two houses at once. I move that recording into `TurnLog`, which has its own start time, its own last known state and the comparison with the expected table. The expected values stay 1, 2, 3 - `kDt`, 5 - `kDt` and 6 - 2 * `kDt` seconds, with the same 1e-9 tolerance. The per-frame checks that the lamp objects follow `firstLamping` and `secondLamping` move into `Sample`.

For two houses I build the neighbour only after the first has been alternating for 16 frames. Its start step takes one more frame, so its turns begin 17/32 s, or 0.53125 s, after the first house's. Building both at once and delaying one `mainLamping` would also give an offset, but it would rest on how a loaded turn behaves while it waits. Building late puts the neighbour in the same state the single-house case already starts from.

With that offset, the first house changes at 1, 2, 2.96875, 4.96875 and 5.9375 s on its own clock. The neighbour makes the same changes on its clock, which puts them at 1.53125, 2.53125, 3.5, 5.5 and 6.46875 s on the first house's clock. No two changes fall in the same frame, so a shared timer or flag would disturb at least one of the lists. The loop runs 6.5 s on the neighbour's clock, which is 7.03125 s on the first one's. The first house's sixth change is due at 7.9375 s, so both lists must hold exactly five entries.

All of these times are multiples of 1/32 s and therefore exact in binary, so the strict comparison remains safe for the second house as well. The new expectations reuse outcomes that the single-house cases already establish, namely the one-second tint, the 0.9 glow and the turn schedule, and ask that they hold per house. I leave out any claim about what a boost packet does to the lamps, because the lines I am working from do not settle that.

@@ -1,5 +1,5 @@
 // House lighting on the lights prefab, with packets gliding into its volume
-// through the physics step.
+// through the physics step, for one house and for two near each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +30,74 @@
 const Color kLampStart(0.3f, 0.3f, 0.35f, 1);
 const Color kWindowBase(0.25f, 0.3f, 0.4f, 1);
 
+// Where SetUp puts its house, and where a test that wants a neighbour builds it, well clear of
+// the first one's volume.
+const Vec3 kHomeAt(4, 0, 6);
+const Vec3 kNextDoorAt(24, 0, 6);
+
+// A house with the lights prefab under it, and the parts of the prefab the tests read.
+struct LitHouse {
+    GameObject* object = nullptr;
+    LightsController* lights = nullptr;
+    FirstLamp* first = nullptr;
+    SecondLamp* second = nullptr;
+    GlowController* glow = nullptr;
+    WindowsController* windows = nullptr;
+
+    bool Complete() const { return lights && first && second && glow && windows; }
+    KovraMaterialOverrider* Lamp1() const { return first->overrider.get(); }
+    KovraMaterialOverrider* Lamp2() const { return second->overrider.get(); }
+    KovraMaterialOverrider* Shell() const { return glow->overrider.get(); }
+    Material* Panes() const { return windows->mat.get(); }
+};
+
+// Notes every change of one house's turns, timed from t0.
+struct TurnLog {
+    struct Change {
+        double t;
+        bool first, second;
+    };
+    const LitHouse& house;
+    // Kept as a double: the comparison below allows 1e-9, finer than a float can resolve at
+    // several seconds.
+    double t0;
+    bool first = true, second = true;  // both lights are on when the turns start
+    std::vector<Change> changes = {};
+
+    // Called once after every frame.
+    void Sample(double now) {
+        const LightsController* l = house.lights;
+        EXPECT_EQ(house.first->firstLamp->activeSelf(), l->firstLamping);
+        EXPECT_EQ(house.second->secondLamp->activeSelf(), l->secondLamping);
+        if (l->firstLamping == first && l->secondLamping == second) return;
+        first = l->firstLamping;
+        second = l->secondLamping;
+        changes.push_back({now - t0, first, second});
+    }
+    // The first five changes for turns of 2 s and 1 s.
+    void ExpectTwoToOne() const {
+        // In seconds: 1, 2, 2.96875, 4.96875 and 5.9375. Both turns start together, so the first
+        // change only darkens the second lamp, whose turn is the shorter. Afterwards the lamps
+        // alternate, 2 s for the first and 1 s less a frame for the second.
+        const Change want[] = {{1, true, false}, {2, false, true}, {3 - kDt, true, false}, {5 - kDt, false, true},
+                               {6 - 2 * kDt, true, false}};
+        ASSERT_EQ(changes.size(), std::size(want));
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_NEAR(changes[i].t, want[i].t, 1e-9) << i;
+            EXPECT_EQ(changes[i].first, want[i].first) << i;
+            EXPECT_EQ(changes[i].second, want[i].second) << i;
+        }
+    }
+};
+
 // Holds only the engine, a house with the lights prefab under it and one packet, with no game
-// around them. Time passes only in Step, and the tests move this packet with Away and Deliver, so
-// they decide the very frame of an entry.
+// around them; a test that needs a second house adds it with Build. Time passes only in Step, and
+// the tests move this packet with Away and Deliver, so they decide the very frame of an entry.
 class Lighting : public ::testing::Test {
 protected:
     Engine e;
-    GameObject* house = nullptr;
+    LitHouse home;
+    // The parts of `home`, by the short names the tests on one house use.
     LightsController* lights = nullptr;
     FirstLamp* first = nullptr;
     SecondLamp* second = nullptr;
@@ -59,42 +120,67 @@
         shell->renderQueue = 3000;
         mats.Define("house-lights-windows", Shader::Find("Universal Render Pipeline/Lit"))->SetColor("_BaseColor", kWindowBase);
 
-        house = e.CreateObject("House");
-        house->transform()->SetPosition(Vec3(4, 0, 6));
-        GameObject* root = io::InstantiatePrefab(e, "house_lights", house->transform(), errors);
-        ASSERT_NE(root, nullptr) << ::testing::PrintToString(errors);
-        lights = root->GetComponent<LightsController>();
-        first = root->GetComponentInChildren<FirstLamp>();
-        second = root->GetComponentInChildren<SecondLamp>();
-        glow = root->GetComponentInChildren<GlowController>();
-        windows = root->GetComponentInChildren<WindowsController>();
-        ASSERT_TRUE(lights && first && second && glow && windows);
+        home = Build("House", kHomeAt);
+        ASSERT_TRUE(home.Complete());
+        lights = home.lights;
+        first = home.first;
+        second = home.second;
+        glow = home.glow;
+        windows = home.windows;
 
         packet = e.CreateObject("Packet");
         packet->AddComponent<Power>();
         packet->AddComponent<BoxCollider>()->SetSize(Vec3(0.2f));
-        Away();
+        Away(home);
+    }
+
+    // Callers check Complete(): without the prefab the parts stay null.
+    LitHouse Build(const std::string& name, const Vec3& at) {
+        LitHouse h;
+        h.object = e.CreateObject(name);
+        h.object->transform()->SetPosition(at);
+        std::vector<std::string> errors;
+        GameObject* root = io::InstantiatePrefab(e, "house_lights", h.object->transform(), errors);
+        EXPECT_NE(root, nullptr) << ::testing::PrintToString(errors);
+        if (!root) return h;
+        h.lights = root->GetComponent<LightsController>();
+        h.first = root->GetComponentInChildren<FirstLamp>();
+        h.second = root->GetComponentInChildren<SecondLamp>();
+        h.glow = root->GetComponentInChildren<GlowController>();
+        h.windows = root->GetComponentInChildren<WindowsController>();
+        return h;
     }
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) e.Frame(kDt);
     }
-    void Away() { packet->transform()->SetPosition(house->transform()->position() + Vec3(0, 0, 8)); }
+    void Away(const LitHouse& h) { packet->transform()->SetPosition(h.object->transform()->position() + Vec3(0, 0, 8)); }
+    void Deliver(Kind kind) { Deliver(kind, home); }
     // The packet glides out, then into the house: one trigger entry per call.
-    void Deliver(Kind kind) {
+    void Deliver(Kind kind, const LitHouse& h) {
         packet->GetComponent<Power>()->currentPower = kind;
-        Away();
+        Away(h);
         // Lets the physics see the packet outside first. Without this frame a second delivery
         // would find it still inside and raise no new entry. The entry itself falls in the second
         // Step, so on return the tweens it starts have already run one frame.
         Step();
-        packet->transform()->SetPosition(house->transform()->position() + Vec3(0, 0.2f, -0.3f));
+        packet->transform()->SetPosition(h.object->transform()->position() + Vec3(0, 0.2f, -0.3f));
         Step();
     }
-    KovraMaterialOverrider* Lamp1() const { return first->overrider.get(); }
-    KovraMaterialOverrider* Lamp2() const { return second->overrider.get(); }
-    KovraMaterialOverrider* Shell() const { return glow->overrider.get(); }
-    Material* Panes() const { return windows->mat.get(); }
+    // The look a house keeps until a packet enters it.
+    static void ExpectUnlit(const LitHouse& h) {
+        EXPECT_EQ(h.Lamp1()->GetTint(), kLampStart);
+        EXPECT_EQ(h.Lamp2()->GetTint(), kLampStart);
+        EXPECT_FLOAT_EQ(h.Lamp1()->GetExposure(), 1);
+        EXPECT_FLOAT_EQ(h.Lamp2()->GetExposure(), 1);
+        EXPECT_FLOAT_EQ(h.Shell()->GetAlpha(), 0);
+        EXPECT_EQ(h.Panes()->GetColor("_BaseColor"), kWindowBase);
+        EXPECT_FALSE(h.lights->mainLamping);
+    }
+    KovraMaterialOverrider* Lamp1() const { return home.Lamp1(); }
+    KovraMaterialOverrider* Lamp2() const { return home.Lamp2(); }
+    KovraMaterialOverrider* Shell() const { return home.Shell(); }
+    Material* Panes() const { return home.Panes(); }
 };
 
 TEST_F(Lighting, BeforeAnyPacketLightsKeepTheSceneLookAndShareTheVolume) {
@@ -165,6 +251,55 @@
     EXPECT_EQ(Lamp1()->GetTint(), kLampStart);
 }
 
+// Both houses come from one prefab and name the same materials, yet only the
+// one the packet enters may change.
+TEST_F(Lighting, APacketLeavesTheHouseNextDoorAlone) {
+    const LitHouse next = Build("NextDoor", kNextDoorAt);
+    ASSERT_TRUE(next.Complete());
+    Step();
+    const Color emission = next.Panes()->GetColor("_EmissionColor");
+    Deliver(Kind::Boost);
+    EXPECT_EQ(Panes()->GetColor("_EmissionColor"), windows->boostColor);
+    Step(31);  // 1 s after the entry
+    EXPECT_FLOAT_EQ(Shell()->GetAlpha(), 0.9f);
+    ExpectUnlit(next);
+    Deliver(Kind::Normal);
+    EXPECT_EQ(Panes()->GetColor("_BaseColor"), windows->normalColor);
+    Step(31);
+    ExpectUnlit(next);
+    EXPECT_EQ(next.Panes()->GetColor("_EmissionColor"), emission);
+    // It was able to react all along: a packet of its own brightens it.
+    Deliver(Kind::Normal, next);
+    EXPECT_GT(next.Lamp1()->GetExposure(), 1);
+}
+
+TEST_F(Lighting, HousesLitMomentsApartEachReachTheirOwnTargetInTheirOwnTime) {
+    const LitHouse next = Build("NextDoor", kNextDoorAt);
+    ASSERT_TRUE(next.Complete());
+    lights->secondLampTargetColor = Color(1, 0.8f, 0.2f, 1);
+    next.lights->secondLampTargetColor = Color(0.2f, 0.6f, 1, 1);
+    Step();
+    Deliver(Kind::Normal);
+    Deliver(Kind::Normal, next);
+    // A delivery takes two frames, so the first house is now 3 frames into its tint and the
+    // neighbour 1.
+    Step(28);  // 31 and 29 frames
+    EXPECT_FALSE(lights->mainLamping);
+    EXPECT_FALSE(next.lights->mainLamping);
+    Step();  // 32 and 30
+    EXPECT_EQ(Lamp1()->GetTint(), lights->secondLampTargetColor);
+    EXPECT_EQ(Lamp2()->GetTint(), lights->secondLampTargetColor);
+    EXPECT_TRUE(lights->mainLamping);
+    EXPECT_NE(next.Lamp1()->GetTint(), next.lights->secondLampTargetColor);
+    EXPECT_FALSE(next.lights->mainLamping);
+    Step();  // the neighbour's frame 31
+    EXPECT_FALSE(next.lights->mainLamping);
+    Step();  // and 32
+    EXPECT_EQ(next.Lamp1()->GetTint(), next.lights->secondLampTargetColor);
+    EXPECT_EQ(next.Lamp2()->GetTint(), next.lights->secondLampTargetColor);
+    EXPECT_TRUE(next.lights->mainLamping);
+}
+
 // A packet sent along a cable glides into the house like in a stage.
 TEST_F(Lighting, APacketGlidingInFromASenderLightsEveryKind) {
     GameObject* sender = e.CreateObject("Sender");
@@ -175,7 +310,7 @@
     // A quarter of a second is 8 frames, so the 16 stepped below are twice the flow time.
     eject->EnergyFlowTime = 0.25f;
     Step();
-    eject->BoosterTransmissions(house->transform()->position());
+    eject->BoosterTransmissions(home.object->transform()->position());
     Step(16);  // the packet arrived and was destroyed on its way's end
     std::vector<Power*> inFlight;
     // An empty list means the packet is gone by now. The checks that follow therefore also show
@@ -193,13 +328,11 @@
     packet->AddComponent<BoxCollider>();
     GameObject* stone = e.CreateObject("Stone");
     stone->AddComponent<BoxCollider>()->SetSize(Vec3(0.2f));
-    stone->transform()->SetPosition(house->transform()->position());
+    stone->transform()->SetPosition(home.object->transform()->position());
     // 1.25 s, past the full second a tint takes, so a lamp that had reacted would show its new
     // colour by now.
     Step(40);
-    EXPECT_EQ(Lamp1()->GetTint(), kLampStart);
-    EXPECT_FLOAT_EQ(Lamp1()->GetExposure(), 1);
-    EXPECT_FLOAT_EQ(Shell()->GetAlpha(), 0);
+    ExpectUnlit(home);
     EXPECT_FALSE(e.Get<Tweens>().IsTweening(Lamp1()));
 }
 
@@ -216,38 +349,44 @@
     // Switches the turns on directly, with no packet and no second of tinting, so their times
     // count from here.
     lights->mainLamping = true;
-    struct Change {
-        double t;
-        bool first, second;
-    };
-    std::vector<Change> changes;
-    bool f = true, s2 = true;
-    // Kept as a double: the comparison below allows 1e-9, finer than a float can resolve at
-    // several seconds.
-    const double t0 = e.timeExact();
+    TurnLog log{home, e.timeExact()};
     // 6.5 s reaches past the fifth change, at 6 - 2 dt, and stops well before the sixth, due two
     // seconds after it, so the list must hold exactly five.
-    while (e.timeExact() - t0 < 6.5) {
+    while (e.timeExact() - log.t0 < 6.5) {
         Step();
-        EXPECT_EQ(first->firstLamp->activeSelf(), lights->firstLamping);
-        EXPECT_EQ(second->secondLamp->activeSelf(), lights->secondLamping);
-        if (lights->firstLamping != f || lights->secondLamping != s2) {
-            f = lights->firstLamping;
-            s2 = lights->secondLamping;
-            changes.push_back({e.timeExact() - t0, f, s2});
-        }
-    }
-    // In seconds: 1, 2, 2.96875, 4.96875 and 5.9375. Both turns start together, so the first
-    // change only darkens the second lamp, whose turn is the shorter. Afterwards the lamps
-    // alternate, 2 s for the first and 1 s less a frame for the second.
-    const Change want[] = {{1, true, false}, {2, false, true}, {3 - kDt, true, false}, {5 - kDt, false, true},
-                           {6 - 2 * kDt, true, false}};
-    ASSERT_EQ(changes.size(), std::size(want));
-    for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_NEAR(changes[i].t, want[i].t, 1e-9) << i;
-        EXPECT_EQ(changes[i].first, want[i].first) << i;
-        EXPECT_EQ(changes[i].second, want[i].second) << i;
-    }
+        log.Sample(e.timeExact());
+    }
+    log.ExpectTwoToOne();
+}
+
+// The neighbour is built while the first house already alternates, so its
+// turns begin 17 frames later and no change of one falls on one of the other.
+TEST_F(Lighting, EachHouseTakesItsTurnsFromItsOwnStart) {
+    lights->maxFirstLampDuration = 2;
+    lights->maxSecondLampDuration = 1;
+    Step();
+    lights->mainLamping = true;
+    TurnLog here{home, e.timeExact()};
+    for (int i = 0; i < 16; ++i) {
+        Step();
+        here.Sample(e.timeExact());
+    }
+    const LitHouse next = Build("NextDoor", kNextDoorAt);
+    ASSERT_TRUE(next.Complete());
+    next.lights->maxFirstLampDuration = 2;
+    next.lights->maxSecondLampDuration = 1;
+    Step();  // the neighbour's start steps
+    here.Sample(e.timeExact());
+    next.lights->mainLamping = true;
+    TurnLog there{next, e.timeExact()};
+    // Ends 7.03125 s into the first house's turns, still before its sixth change at 8 - 2 dt.
+    while (e.timeExact() - there.t0 < 6.5) {
+        Step();
+        here.Sample(e.timeExact());
+        there.Sample(e.timeExact());
+    }
+    here.ExpectTwoToOne();
+    there.ExpectTwoToOne();
 }
 
 TEST_F(Lighting, GlowRisesOnBoostAndFadesSlowlyFromEachNormalPacket) {
